When a movie breaks off inside a tag, the recorded damage gives a byte offset and perhaps a tag code, but not where in the timeline that is. A developer has to count tags by hand to learn which frame is affected, and a truncated header does not even say how many bytes were there. The damage message should also give the tag's number in its timeline, its frame and its number within that frame, and the tag before it, if there is one. For a truncated header it should also say how much of the header is left. Existing wording, tag codes and offsets should stay.

The two header checks in `ReadEntry` throw `ReadError` with a fixed text, "truncated tag header" or "truncated long tag header", plus the offset and, for the long form, the tag code. `IndexTags` catches the error, copies it unchanged into `list.damage` and stops. A body that runs past `end` takes the other route: `ReadEntry` reports it through its `cut` parameter, which is `list.damage` itself, and returns normally.

In both cases the damage locates the problem by byte offset only. That is exact but awkward to use, because the player works in frames: its callers ask `FrameTags` for the tags of one frame at a time. Someone wondering why a movie stops early wants to know which frame the data breaks off in. A truncated short header has no tag code either, since the error is built with `std::nullopt`, so there is not even a tag to search for.

Everything needed for a better answer is already in `list` at the moment of the failure. The damaged tag has not been stored yet, so its number counted from 1 is `list.tags.size() + 1`. The frame being filled is `list.frameStarts.size()`, because a frame is opened up front and another follows each ShowFrame. Subtracting `list.frameStarts.back()` from the tag number gives the tag's number within that frame.

I add the position in `IndexTags` rather than in `ReadEntry`. `ReadEntry` handles one header at one offset and has no knowledge of the list, and passing the whole `TagList` into it only to phrase an error would mix two jobs. The catch block and the point just after a successful read both have the list at hand, so one helper that rebuilds the error with a longer message serves both routes. New fields on `TagList` are the other option, but they would change a type that other code uses, for information that is only meant to be read by a developer.

The number of bytes left, on the other hand, belongs in `ReadEntry`, because that is where it is known. I count whole headers in both messages: out of `kShortHeaderBytes` for the short form, and out of `kShortHeaderBytes + kLongLengthBytes` for the long form. Reporting just the four length bytes for the long form would make the same phrase mean two different things. Both counts start at `offset`, which is also the offset the error carries, so the figures agree with each other.

Take the bytes 40 00 3F with `start` 0 and `end` 3. The first two are a ShowFrame with an empty body, and one byte remains. Today the damage message is "truncated tag header" at offset 2 with no tag code. With the change it reads "truncated tag header (1 of 2 byte(s) left); it is tag 2 of its timeline and tag 1 of frame 2, after ShowFrame (code 1)", provided that `TagName` returns the usual SWF name. The offset is still 2 and the tag code is still absent.

For the long form, take 3F 03 05 00 00 from offset 0 with `end` 5. The word 0x033F gives code 12 and the long-length marker, and three of the four length bytes follow. Today the message is "truncated long tag header" with code 12. The new one is "truncated long tag header (5 of 6 byte(s) left); it is tag 1 of its timeline and tag 1 of frame 1". There is no previous tag here, so the helper must not touch `tags.back()` on an empty vector, and the "after" part is left out.

Two details of the wording need care. The same function indexes both the main stream and sprites, so the text says "its timeline"; for a sprite the numbers count the sprite's own tags and frames, not the movie's. Also, a header that breaks off straight after a ShowFrame is reported in the next frame, even though that frame holds no stored tag. I consider that right, because the number describes where the data stops, and the comment on the helper says so.

For a cut body, the position has to be added before the End check and before the entry is stored, otherwise the tag would be counted twice or a cut End tag would miss its position. Testing `list.damage` right after the read is enough: only the last tag of a list can be cut, so damage found there belongs to the current tag. The rebuilt error uses the `ReadError` constructor for damaged movies and passes on `tagCode()` and `offset()`, so only the text grows.

Tests should pin down the two messages above, a cut body in a second frame, and a cut body as the very first tag. They should also check that the offset and tag code match today's values and that an undamaged list still has empty `damage`. The earlier text stays at the start of each message, so checks that search for it keep working; whether any test compares a whole damage message still has to be checked.

@@ -28,6 +28,12 @@
     return value;
 }
 
+// Says how much of a truncated header is there: " (1 of 2 byte(s) left)". Both numbers count from
+// the first byte of the header, in the short and in the long form.
+std::string HeaderBytesLeft(size_t left, size_t needed) {
+    return " (" + std::to_string(left) + " of " + std::to_string(needed) + " byte(s) left)";
+}
+
 // Reads the header at `offset`. A body that runs past `end` is cut there and
 // `cut` says so: players read a movie that stops inside a tag (a download
 // broken off) as far as it goes.
@@ -35,7 +41,8 @@
                    std::optional<ReadError>& cut) {
     // The caller keeps `offset` below `end`, so this subtraction cannot underflow.
     if (end - offset < kShortHeaderBytes) {
-        throw ReadError("truncated tag header", std::nullopt, offset);
+        throw ReadError("truncated tag header" + HeaderBytesLeft(end - offset, kShortHeaderBytes),
+                        std::nullopt, offset);
     }
     const uint32_t word = LittleEndian(movie, offset, kShortHeaderBytes);
     TagEntry entry;
@@ -46,7 +53,9 @@
     size_t bodyOffset = offset + kShortHeaderBytes;
     if (entry.length == kLongLengthMarker) {
         if (end - bodyOffset < kLongLengthBytes) {
-            throw ReadError("truncated long tag header", entry.code, offset);
+            throw ReadError("truncated long tag header" +
+                                HeaderBytesLeft(end - offset, kShortHeaderBytes + kLongLengthBytes),
+                            entry.code, offset);
         }
         entry.length = LittleEndian(movie, bodyOffset, kLongLengthBytes);
         bodyOffset += kLongLengthBytes;
@@ -62,6 +71,35 @@
     }
     entry.bodyOffset = static_cast<uint32_t>(bodyOffset);
     return entry;
+}
+
+// Says where the tag that follows those in `list` stands: "tag 4 of its timeline and tag 2 of
+// frame 2, after DoAction (code 12)". The numbers count from 1 and, for a sprite, within the
+// sprite. Right after a ShowFrame the tag belongs to the next frame, even if that frame never gets
+// a tag.
+std::string NextTagPosition(const TagList& list) {
+    const size_t tagNumber = list.tags.size() + 1;
+    // One frame is open from the start and each ShowFrame opens another, so the size is the number
+    // of the open frame and back() counts the tags before it.
+    const size_t frameNumber = list.frameStarts.size();
+    const size_t numberInFrame = tagNumber - list.frameStarts.back();
+    std::string position = "tag " + std::to_string(tagNumber) + " of its timeline and tag " +
+                           std::to_string(numberInFrame) + " of frame " +
+                           std::to_string(frameNumber);
+    // The first tag has none before it to name.
+    if (!list.tags.empty()) {
+        const uint16_t previous = list.tags.back().code;
+        position += ", after " + std::string(TagName(previous)) + " (code " +
+                    std::to_string(previous) + ")";
+    }
+    return position;
+}
+
+// Adds the position of the damaged tag to the message of `error`. The tag code and the offset stay
+// as they are. Call it before the damaged tag is added to `list`.
+ReadError WithPosition(const ReadError& error, const TagList& list) {
+    return ReadError(error.message() + "; it is " + NextTagPosition(list), error.tagCode(),
+                     error.offset());
 }
 
 } // namespace
@@ -94,8 +132,12 @@
             // loop instead.
             entry = ReadEntry(movie, offset, end, list.damage);
         } catch (const ReadError& error) {
-            list.damage = error;
+            list.damage = WithPosition(error, list);
             break;
+        }
+        // Only the last tag of a list can be cut, so damage found here belongs to this tag.
+        if (list.damage) {
+            list.damage = WithPosition(*list.damage, list);
         }
         // End is not stored and ends the list, even if bytes remain.
         if (entry.code == TagCode::End) {
